The SAX writer moves its text from the engine into its own string after every successful handler event. A large document therefore pays for an extra copy, and probably a fresh buffer, for each tag and each run of text. Writing a long document should not carry this cost per event. The text that callers read must stay exactly the same, including when they read it in the middle of a document.

Guard wraps the handler bodies, and after each successful body it calls Collect, which appends engine_->Take() to text_. Take returns a std::string by value and leaves the engine's buffer empty. It probably moves the buffer out, so the engine has to grow a new one for the next event. Every event then costs a transfer and an append, and for longer pieces an allocation as well. Handler calls are the writer's hot path, because a document produces at least two of them per element.

The call in Guard brings no benefit in return. text_ only has to be complete when somebody reads it, and the reading side already calls Collect itself: output, flush and endDocument all do so. I therefore drop the call from Guard and let the engine's buffer grow through the whole document. The engine could instead be given a sink that appends to text_ directly, but that still copies every chunk and ties the engine to the writer object. Removing text_ altogether is not possible either, because a second read of output must give the same text again, and Take hands each piece out only once.

With the per-event call gone, Collect usually runs once on a complete document while text_ is still empty. Appending at that point would copy the whole text and briefly hold it twice. When text_ is empty, Collect therefore move-assigns the result of Take, and it appends only when earlier text is already there. The comment on text_ also has to say that it can now lag behind the engine, since code that reads text_ without calling Collect first would miss the latest events.

Take an element a with the text t. Today text_ is "<a" after startElement, "<a>t" after characters and "<a>t</a>" after endElement, with three transfers. With the change, text_ stays empty while the engine's buffer passes through the same three states, and a single Collect takes over "<a>t</a>". If a caller reads output right after startElement, Collect puts "<a" into text_ in both versions. The later ">t</a>" is then appended at the next read, because the engine tracks the open start tag by a flag and not by its buffer. An event that fails partway also behaves as before: Guard skips Collect in that case today, so whatever the engine has written already waits for a later Collect.

Errors keep their form. The engine's buffer grows inside body, so a std::bad_alloc raised there still becomes E_OUTOFMEMORY. The interface and the options are untouched, and callers such as the handset library, which reads output after the parse, get the same string. A test should read output after startElement, send the remaining events, and read it twice more. The first read should be a prefix of the second, and the last two reads should be equal. It should also check that a document read only at the end gives the same text as one that is read between events.

@@ -330,9 +330,9 @@
         // and stops. Exceptions of other types pass through.
         try {
             body();
-            // Moves the text over after each successful event. A body that collected already, like
-            // endDocument's, loses nothing by it, since Take has left the engine's buffer empty.
-            Collect();
+            // The text of the event stays in the engine, whose buffer grows through the whole
+            // document. Taking it here would cost a copy and a new buffer for every event; output,
+            // flush and endDocument call Collect, and that is soon enough.
             return S_OK;
         } catch (const _com_error& e) {
             return e.Error();
@@ -359,8 +359,16 @@
         // This may split a tag, and that does no harm: the engine tracks an open start tag by a
         // flag, not by its buffer. "<a" can be taken now, and ">" or "/>" follows with a later
         // event.
-        if (engine_)
+        if (!engine_)
+            return;
+        // Mostly this runs once, with the whole document in the engine and nothing in text_. The
+        // engine's string is then taken over as it is, so that a large text is not copied and held
+        // twice. Only a read in the middle of a document leaves earlier text to append to.
+        if (text_.empty()) {
+            text_ = engine_->Take();
+        } else {
             text_ += engine_->Take();
+        }
     }
 
     std::string encodingName_ = "UTF-16";
@@ -371,7 +379,8 @@
     bool omitDeclaration_ = false;
     std::unique_ptr<XmlWriter> engine_;
     // All text collected since the last startDocument or put_output, in UTF-8 whatever encoding_
-    // says.
+    // says. It lacks what the engine has written since the last Collect, so call that before
+    // reading it.
     std::string text_;
     std::vector<std::pair<std::string, std::string>> pendingMappings_;
     std::optional<std::string> dtd_;
